When the two readers disagree about an archive, the fuzz target prints each reader's list of member names and sizes and exits. If only the bytes of a member differ and the sizes match, the two lists look the same, and whoever opens the saved input has to find the disagreement by other means. The report should number the listed members and end by naming the first member that differs and how: missing on one side, a directory for one reader only, or the first differing byte of its name or content. What counts as a disagreement must stay the same.

The target compares two lists of `Seen`, one from kelp and one from libarchive, and `Same` decides whether they agree. It compares the directory flag, the name as `ComparedName` gives it, and the content, which is skipped for directories and for members that libarchive marks `special`. When `Same` returns false, `Print` writes both lists to stderr and the process exits with status 1. `Print` shows only the name, a `dir` marker and the content size, which is less than the comparison looks at.

That gap matters most for content. Suppose both readers give one member `a.txt`, and kelp's content is `hello` while libarchive's is `hellp`. `Same` returns false, yet the report shows `  a.txt (5 bytes)` under both headings. The saved input is real evidence of a bug, but the report gives no hint where to look. A name can hide its difference too, because `Print` passes it through `c_str()` and `%s`, so anything after a NUL byte would be dropped from the line.

Dumping whole contents would close the gap, but a fuzz input can unpack to a lot of data, and the reader would still have to compare two dumps by eye. One line about the first difference is enough to start debugging. I therefore keep both lists, since they show the context, and print that line after them, where it is easy to find at the end of the report.

The line has to follow the same rule as the verdict. If I wrote a second comparison for the report, it could point at a trailing slash on a directory name or at the content of a `special` member, both of which `Same` accepts. So I move the condition from the lambda into `SameMember`, unchanged, and pass it both to `std::equal` in `Same` and to `std::mismatch` in the report. The range overload of `std::mismatch` stops at the end of the shorter list, so lists of different lengths are safe.

After `std::mismatch` there are four outcomes. If one iterator is at its end, that reader has no member at this index, and the line says so. Otherwise I check the directory flag, then the compared names, and whatever is left must be content, because `SameMember` failed and the other two parts match. That last case cannot be a directory or a `special` member, as the condition would then have been true. The function relies on the lists differing, which holds because it is called only after `Same` has returned false.

For names and contents, the report gives the offset of the first differing byte and its value on each side in hex, so unprintable bytes stay readable. One string may be a prefix of the other, and then the offset lies past the shorter one's last byte, so `ByteAt` returns `end` there instead of reading beyond the string. The cast to `unsigned char` keeps bytes above 0x7f from being sign-extended. Names go through `ComparedName` first, so the offset refers to the name without a directory's trailing slash.

For the `hello` and `hellp` example, the lists now read `  0: a.txt (5 bytes)` on both sides, followed by `member 0: content differs at byte 4: kelp 0x6f, libarchive 0x70`. If kelp gives only `a.txt` and libarchive gives an identical `a.txt` and then `b.txt`, the last line is `kelp has no member 1`. Members are counted from 0 in the lists as well, so the index can be looked up directly even when several members share a name.

The verdict and the exit status do not move: archives that agree still return 0 without output, and a disagreement still ends in `std::exit(1)`. The only visible change is the text on stderr, so any script that parses the list lines would need to accept the leading index. A check of the report should cover equal-sized contents with one differing byte, a content that is a prefix of the other, and lists of different lengths, together with a directory whose name ends in a slash on one side only, which must still count as agreement.

@@ -2,7 +2,8 @@
 // seekable zip reader: where both take the whole archive, they must give the
 // same members with the same contents, in the same order. Neither reader's
 // leniency is held against the other, only a disagreement about what an
-// archive that both accept holds.
+// archive that both accept holds. Such a disagreement is reported as both
+// lists of members, then the first member that differs and how.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -34,10 +35,13 @@
   return seen.dir && seen.name.ends_with('/') ? seen.name.substr(0, seen.name.size() - 1) : seen.name;
 }
 
+// `a` is kelp's member, `b` libarchive's.
+bool SameMember(const Seen& a, const Seen& b) {
+  return a.dir == b.dir && ComparedName(a) == ComparedName(b) && (a.dir || b.special || a.content == b.content);
+}
+
 bool Same(const std::vector<Seen>& ours, const std::vector<Seen>& theirs) {
-  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), [](const Seen& a, const Seen& b) {
-    return a.dir == b.dir && ComparedName(a) == ComparedName(b) && (a.dir || b.special || a.content == b.content);
-  });
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SameMember);
 }
 
 // Called from the reader's threads: without coverage counters, which
@@ -114,8 +118,38 @@
 
 void Print(const char* who, const std::vector<Seen>& members) {
   std::fprintf(stderr, "%s:\n", who);
+  size_t index = 0;
   for (const Seen& seen : members)
-    std::fprintf(stderr, "  %s%s (%zu bytes)\n", seen.name.c_str(), seen.dir ? " dir" : "", seen.content.size());
+    std::fprintf(stderr, "  %zu: %s%s (%zu bytes)\n", index++, seen.name.c_str(), seen.dir ? " dir" : "",
+                 seen.content.size());
+}
+
+// The byte at `at` in hex, or "end" past the last one.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? errorx::Sprintf("0x%02x", static_cast<unsigned char>(bytes[at])) : "end";
+}
+
+void PrintFirstByte(size_t index, const char* what, const std::string& ours, const std::string& theirs) {
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = static_cast<size_t>(differing.first - ours.begin());
+  std::fprintf(stderr, "member %zu: %s differs at byte %zu: kelp %s, libarchive %s\n", index, what, at,
+               ByteAt(ours, at).c_str(), ByteAt(theirs, at).c_str());
+}
+
+// For lists that are not Same: the lists alone look alike where only the
+// bytes of a member differ.
+void PrintFirstDifference(const std::vector<Seen>& ours, const std::vector<Seen>& theirs) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SameMember);
+  const size_t index = static_cast<size_t>(a - ours.begin());
+  if (a == ours.end() || b == theirs.end()) {
+    std::fprintf(stderr, "%s has no member %zu\n", a == ours.end() ? "kelp" : "libarchive", index);
+  } else if (a->dir != b->dir) {
+    std::fprintf(stderr, "member %zu: a directory for %s only\n", index, a->dir ? "kelp" : "libarchive");
+  } else if (ComparedName(*a) != ComparedName(*b)) {
+    PrintFirstByte(index, "name", ComparedName(*a), ComparedName(*b));
+  } else {
+    PrintFirstByte(index, "content", a->content, b->content);
+  }
 }
 
 }  // namespace
@@ -129,6 +163,7 @@
   if (Same(ours.members, theirs)) return 0;
   Print("kelp", ours.members);
   Print("libarchive", theirs);
+  PrintFirstDifference(ours.members, theirs);
   // exit, not abort: libFuzzer saves the input from its exit handler, while
   // its signal handler deadlocks under ThreadSanitizer.
   std::exit(1);
